When a key-install or search check in the host shell tests fails, the message barely says which case broke: it shows raw file text, a bare "-" or just the search term. Failures should describe the case readably, and search failures should include the script's error output.

Both loops mark their cases with SCOPED_TRACE, but each hands it a piece of test input instead of a description. The key-install loop traces c.before, which is the whole text of the authorized_keys file, or "-" where there is no file. The search loop traces c.term and leaves out the backend, although the backend decides which tool is under test. The search checks also drop standard error, so a script that breaks on one shell shows up as an unexpected output or count without the shell's own complaint.

For the key-install table I give each case a short name and trace that. Deriving a label from c.before would keep the table smaller, but the text does not say why a case matters: the present-key case and the commented-key case differ only by a leading "# ". The search table needs no such field, because backend and term already identify a case once they appear together. rawValue turns a SearchBackend into text, so I use it there and put the term in quotes. Both search expectations also stream standardError, including the one that counts the hits for "many", which sits after the loop and therefore has no trace.

Take the key-install case without a file: its trace reads "-" today and "no file" afterwards. The case that already holds the key prints the full key line and a line break today, and "key there already" afterwards. In the search loop, an empty term gives an empty trace today. With the locate backend it becomes the backend's raw value, probably "locate", followed by for "". The quotes also make spaces at either end of a term noticeable.

The inputs, markers and expected values stay as they are, so each check accepts and rejects exactly what it does now. The name goes first in Case, which means that all four initialisers have to gain it together; otherwise the strings would shift into the wrong fields. No additional test is needed, since the difference only appears in the text of a failing check.

@@ -58,21 +58,22 @@
                                        "AAAAC3Nz+/=="};
     const auto keys = home / ".ssh/authorized_keys";
     struct Case {
+        std::string name;    // what a failure calls the case
         std::string before;  // the file's text; none where "-"
         std::string marker, after;
     };
     const Case cases[] = {
-        {"-", SSHKeyInstall::kAddedMarker, key.line + "\n"},
+        {"no file", "-", SSHKeyInstall::kAddedMarker, key.line + "\n"},
         // A last line without its line break gets one first.
-        {"ssh-rsa AAAAB3 old", SSHKeyInstall::kAddedMarker,
+        {"unended last line", "ssh-rsa AAAAB3 old", SSHKeyInstall::kAddedMarker,
          "ssh-rsa AAAAB3 old\n" + key.line + "\n"},
-        {key.line + "\n", SSHKeyInstall::kPresentMarker, key.line + "\n"},
+        {"key there already", key.line + "\n", SSHKeyInstall::kPresentMarker, key.line + "\n"},
         // A key in a comment is not installed.
-        {"# " + key.line + "\n", SSHKeyInstall::kAddedMarker,
+        {"key in a comment", "# " + key.line + "\n", SSHKeyInstall::kAddedMarker,
          "# " + key.line + "\n" + key.line + "\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.name);
         fs::remove_all(home / ".ssh");
         if (c.before != "-") {
             fs::create_directories(home / ".ssh");
@@ -118,13 +119,14 @@
          "/\0(\0-path\0/proc\0-o\0-path\0/sys\0-o\0-path\0/dev\0)\0-prune\0-o\0-iname\0*no'tes*\0-print0\0"s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.term);
+        SCOPED_TRACE(rawValue(c.backend) + " for \"" + c.term + "\"");
         const auto result = run(FileSearch::command(c.backend, c.term), programs);
-        EXPECT_EQ(result.standardOutput, c.words);
+        EXPECT_EQ(result.standardOutput, c.words) << result.standardError;
     }
     const auto many = run(FileSearch::command(SearchBackend::locate, "many"), programs);
     EXPECT_EQ(std::count(many.standardOutput.begin(), many.standardOutput.end(), '\0'),
-              static_cast<long>(FileSearch::kMaxHits + 1));
+              static_cast<long>(FileSearch::kMaxHits + 1))
+        << many.standardError;
 }
 
 TEST_P(ToolScripts, SearchProbeNamesTheToolTheHostHas) {
